LiveTrend takes one point for every frame measured, for as long as a recording runs, so adding a point should cost as little as possible. Today a point that changes nothing still costs full work: the last column's min and max are recomputed and stored again even when the value lies between them, and both limits' runs are processed even when no limit is set, or when the value is within the limits and no run is open. Please make such ordinary points cheap, and make merging full columns lighter too. Columns, closed runs and returned counts must stay exactly as they are.

LiveTrend::add is the hot path here: it runs once for every frame measured while sampling, and its work should be proportional to what the point changes. At present it is not. Widening the last column and following the two limits cost nearly the same whether the point sets a new extreme, crosses a limit or does neither.

The widening goes through lesser and greater. Each takes two std::optional<double> by value, tests both for a value, and builds a third optional, which add assigns back to last.min or last.max. With a last column of min 2 and max 5 and a point of 3, the present lines compute min 2 and max 5 again and store both. A null point does the same: it passes through both helpers only to write back what was already there.

That case becomes more frequent as a recording grows. Each merge doubles perColumn_, so after a few merges most points join a column that already holds many others, and a new value probably lies between that column's min and max. The usual result of the two helpers is then the old value.

A column's min and max are always empty together, and this allows a cheaper form. A new column is opened with point.value on both sides, and both widening and merging treat the two sides alike. One test for a null point and one test for an empty column are therefore enough. After that, a value below min cannot also be above max, so at most one side is written. I put this into a helper, widen, which changes the column in place and returns at once for a null point. For the column of 2 and 5, a point of 3 now costs two comparisons and no write to min or max, while a point of 6 writes only max.

The comparisons have to keep the operand order of std::min and std::max. std::min(a, b) gives b only when b < a, and std::max(a, b) gives b only when a < b, so I test *value < *column.min and *column.max < *value. Equal values then leave the column alone as before. A NaN behaves as it does now too: it never replaces a number, and a column that begins with NaN keeps it.

Merging needs the same rule for two columns instead of a column and a value, so it gets a sibling helper, append. It takes over the second column's end unconditionally, because a column of null points still covers its span. Then it returns if that column has no values, copies both sides if the first has none, or compares each side. A null column over [0, 1) followed by a column over [1, 2) with min and max 7 gives [0, 2) with 7 on both sides, under the old lines and the new ones.

merge currently builds a complete temporary Column for each pair and then assigns it. It can work in place instead: copy column 2 * i to position i and append column 2 * i + 1 to it. This is safe because position i is either the pair's own first column, when i is 0, or belongs to a pair that has already been merged. I considered spreading the merge over several calls to flatten the cost of the one add that triggers it, but callers read the columns and their count between points, so a half-finished merge would be visible to them. Halving all the columns at once has to stay.

The second cost is following the limits. add calls follow for above_ and below_ on every point, whatever limits_ holds. follow has something to do in only two situations: the value is beyond the limit, so a run opens or grows, or a run is open and this point ends it. I test exactly that in add and call follow only then. A point inside both limits with no run open now costs one comparison per limit, and with no limits set it costs not even that.

Take an above limit of 10, no below limit, and the values 4, 12, 15, 11, 6. The present lines call follow ten times. The new lines call it four times: for 12, 15 and 11, which are beyond the limit, and for 6, because the run is still open. The outcome is the same run in both cases. It starts at the start of the point 12, ends at the end of the point 11, has the extreme 15, and is closed by the add of 6, which returns 1. A null point or a NaN in place of 6 also closes it, since the test on above_.open does not depend on the value.

The price is that a point beyond a limit is compared once in add and again in follow. I accept that rather than drop the check from follow, because finish relies on a null value ending an open run there. I reduce the work in follow a little in return. A newly opened run already has its end and extreme from the point, so follow can return immediately, and a growing run stores its extreme only when the value exceeds it. The above call still comes before the below call, so two runs closed by one point keep their order in closed_. The comment on the two slots has to say that follow is called at most once per limit.

I also thought about splitting follow into separate versions for above and below to remove the test on its bool. That would change a member declared in the header, and it would speed up the rare calls while leaving the common ones in place. Skipping the call gains more and stays inside this file.

No caller has to change. A test should pin down the results rather than the speed: columns filled with nulls, rising, falling and equal values through at least two merges, compared with the min and max computed directly over the same points. For the runs, it should cover no limits, one limit, both limits, and a run ended by a null point, with the result compared against trendViolations, which is meant to find the same runs.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// An empty side gives way to the other, so a null point never widens a column's min or max:
-// lesser(nullopt, 3) is 3.
-std::optional<double> lesser(std::optional<double> a, std::optional<double> b) {
-    return a && b ? std::min(*a, *b) : (a ? a : b);
+// A column's min and max are empty together: a column starts with one point's value on both sides,
+// and only widen and append change them. Both write only the side that moves.
+
+// Takes one more value into a column. A null value leaves it as it is; the first value after nulls
+// becomes both sides.
+void widen(LiveTrend::Column& column, const std::optional<double>& value) {
+    if (!value)
+        return;
+    if (!column.min)
+        column.min = column.max = value;
+    else if (*value < *column.min)
+        column.min = value;
+    else if (*column.max < *value)
+        column.max = value;
 }
 
-std::optional<double> greater(std::optional<double> a, std::optional<double> b) {
-    return a && b ? std::max(*a, *b) : (a ? a : b);
+// Joins the column that follows to a column. Its span counts even when all its points were null.
+void append(LiveTrend::Column& column, const LiveTrend::Column& next) {
+    column.end = next.end;
+    if (!next.min)
+        return;
+    if (!column.min) {
+        column.min = next.min;
+        column.max = next.max;
+        return;
+    }
+    if (*next.min < *column.min)
+        column.min = next.min;
+    if (*column.max < *next.max)
+        column.max = next.max;
 }
 
 } // namespace
@@ -49,9 +71,9 @@
 void LiveTrend::merge() {
     // Pairs of columns become one: the columns stay evenly filled, each with twice the points.
     for (std::size_t i = 0; i < used_ / 2; ++i) {
-        const Column& a = columns_[2 * i];
-        const Column& b = columns_[2 * i + 1];
-        columns_[i] = {a.start, b.end, lesser(a.min, b.min), greater(a.max, b.max)};
+        // In place: column i is this pair's first or belongs to a pair already merged.
+        columns_[i] = columns_[2 * i];
+        append(columns_[i], columns_[2 * i + 1]);
     }
     used_ /= 2;
     perColumn_ *= 2;
@@ -62,17 +84,20 @@
         return false;
     // A null value never lies beyond a limit, so it ends an open run; finish relies on this.
     if (point.value && (above ? *point.value > *limit : *point.value < *limit)) {
-        if (!run.open)
+        if (!run.open) {
             run = {true, {point.start, point.end, *point.value, above}};
+            return false;
+        }
         run.v.end = point.end;
-        run.v.extreme = above ? std::max(run.v.extreme, *point.value) : std::min(run.v.extreme, *point.value);
+        if (above ? *point.value > run.v.extreme : *point.value < run.v.extreme)
+            run.v.extreme = *point.value;
         return false;
     }
     if (!run.open)
         return false;
     run.open = false;
-    // closed_ has two slots. add and finish zero closedCount_ and then call follow once per limit,
-    // so at most two runs are stored.
+    // closed_ has two slots. add and finish zero closedCount_ and then call follow at most once per
+    // limit, so at most two runs are stored.
     closed_[closedCount_++] = run.v;
     ++violations_;
     return true;
@@ -85,8 +110,7 @@
     if (used_ > 0 && inLast_ < perColumn_) {
         Column& last = columns_[used_ - 1];
         last.end = point.end;
-        last.min = lesser(last.min, point.value);
-        last.max = greater(last.max, point.value);
+        widen(last, point.value);
         ++inLast_;
     } else {
         // Merging only when a new column is needed keeps every column but the last one full: with
@@ -96,8 +120,14 @@
         columns_[used_++] = {point.start, point.end, point.value, point.value};
         inLast_ = 1;
     }
-    follow(above_, point, limits_.above, true);
-    follow(below_, point, limits_.below, false);
+    // follow has work only for a point beyond the limit or a run still open. Most points are neither
+    // and stop here, after one comparison per limit given.
+    const bool isAbove = limits_.above && point.value && *point.value > *limits_.above;
+    const bool isBelow = limits_.below && point.value && *point.value < *limits_.below;
+    if (isAbove || above_.open)
+        follow(above_, point, limits_.above, true);
+    if (isBelow || below_.open)
+        follow(below_, point, limits_.below, false);
     return closedCount_;
 }
 
